GetEnv finds a variable only when its name is spelled in exactly the same case as the one asked for. DOS ignores case here, but the host's environment may hold Comspec where the program asks for COMSPEC, and then the shell drop gets an empty path. Have GetEnv accept a name in any case, while an exactly spelled variable still takes precedence and an unknown name still gives an empty string.

GetEnv fills dos.environment from readEnvironment on the first look and then calls environment.find(name). The map compares its std::string keys byte for byte, so COMSPEC and Comspec are two different names. Under DOS they are one variable, because names are kept in capitals there. The program relies on the DOS convention: the shell drop passes GetEnv("COMSPEC") straight to Exec. If the host's environment spells the name differently, the lookup yields an empty string, and Exec then has no program to start.

I want the exact lookup to stay first, with a second pass over the map only when it fails. The other obvious way is to turn all names into capitals when readEnvironment delivers the map. I reject that because a Linux environment may legitimately hold both path and PATH, and folding the keys would silently drop one of them. It would also miss variables put directly into dos.environment with no reader set. Doing the work at lookup leaves the stored map as it came and treats both sources alike.

Take an environment holding only Comspec with the value /bin/sh. Today GetEnv("COMSPEC") reaches environment.end() and returns an empty string. With the second pass, both names become COMSPEC in capitals, they compare equal, and the result is /bin/sh. If the environment holds COMSPEC as /bin/bash and Comspec as /bin/sh, the result is /bin/bash both before and after, since the exact name is found first.

Some edge cases need a firm rule. An exact name whose value is empty must still win, so the search has to distinguish "found but empty" from "not found"; returning a pointer to the value, null when no name matches, does that. If several spellings match and none is exact, the first one in the map's byte order is taken, which makes the answer predictable: with Comspec and comspec present, Comspec comes first because a capital C sorts before a small one. Only a to z are folded, by a plain range check, so the result does not depend on the locale and other bytes must match as they stand. This is also how the DOS file names are matched. The second pass copies each name it compares, which is acceptable for a lookup made at the shell drop and not for every byte sent.

The signature of GetEnv stays the same, so no caller has to change. A test should pin down four things: a variable in mixed case is found by its name in capitals, an exact spelling wins over another one even when its value is empty, the first name in byte order wins among inexact matches, and an unknown name still gives an empty string. One more test should supply the variable through readEnvironment, so that the host's copy is covered as well as a map filled directly.

@@ -56,6 +56,25 @@
       r.setAh(machine.dos.versionMinor);
       break;
   }
+}
+
+// Only a to z change, as in the matching of DOS file names: "Comspec" gives "COMSPEC".
+std::string InCapitals(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return name;
+}
+
+// The value of the variable with exactly this name, even an empty one; else of the first in byte
+// order whose name matches without regard to case. Null when no name matches.
+const std::string* FindVariable(const std::map<std::string, std::string>& environment,
+                                const std::string& name) {
+  const auto exact = environment.find(name);
+  if (exact != environment.end()) return &exact->second;
+  const std::string wanted = InCapitals(name);
+  for (const auto& [variable, value] : environment)
+    if (InCapitals(variable) == wanted) return &value;
+  return nullptr;
 }
 
 // Fills from the right, one digit for each four bits, so leading zeros stay: 0x1A gives "001A".
@@ -120,9 +139,10 @@
   // The exchange empties the reader before it is called, so the copy happens once. It replaces the
   // whole map, including variables put there before the first look.
   if (dos.readEnvironment) dos.environment = std::exchange(dos.readEnvironment, nullptr)();
-  const auto& environment = dos.environment;
-  auto found = environment.find(name);
-  return found == environment.end() ? "" : found->second;
+  // DOS knows a variable by its name in any case, while the host's environment may hold several
+  // spellings side by side: the map keeps them as they came, and the search disregards case.
+  const std::string* value = FindVariable(dos.environment, name);
+  return value ? *value : "";
 }
 
 int GetCurrentDrive() {
